When freeing one of a monster's sounds fails, the monster can keep a stale sound handle. At its death, the behind cue is then not freed either and may go on sounding. After a sound that plays once, the sound-done trigger can run again for the same ended sound. A failed release should affect only that sound, and the monster should forget the handle regardless.

When a monster's death begins, both of its sounds are released inside a single SkipOnError. If DeleteSound throws for SoundBuffer1, SkipOnError abandons the rest of the lambda, so DeleteSound for SoundBuffer2 never runs. That is the wrong sound to lose, because the behind cue follows the loop and has no reason to outlive it. The detection pass has a related gap. After a sound played once has ended, it calls DeleteSound on SoundBuffer1 and relies on that call to clear the handle. A call that throws may leave the handle set, and DeleteSound is documented to ignore 999, the kUnplacedSound marker, so that value certainly stays.

A leftover handle matters in detection because the sound-done branch decides from SoundBuffer1 whether a sound has ended. If the handle survives and the monster does not notice the player again at once, the next pass can find the same handle not playing and call RunMonsterEvent with kTriggerWhenSoundDone once more. A stale number could also later name a buffer that holds some other sound. The fix is to set the handle to 0 right after the attempt to free it, before the trigger runs, so that the chain also sees a monster whose sound is over.

For the death case I give each sound its own SkipOnError, followed by a plain assignment of 0. I considered calling StopMonsterSounds there, since it deletes both sounds, but it also clears the monster's sound timer, which the death code does not do today, and its behaviour when the first release fails would still have to be checked. Separate guarded statements keep the effect narrow. I keep the comparison with kUnplacedSound, so a SoundBuffer1 of 999 or more is still only cleared and never passed to DeleteSound.

Take a dying monster with SoundBuffer1 at 12 and SoundBuffer2 at 13, where freeing 12 throws. At present 13 is neither freed nor cleared, and 12 probably stays in the row too. With the new code, the failure on 12 is skipped, 13 is still freed, and both fields hold 0 before the death sound is placed. Now take a sound-done monster whose SoundBuffer1 is 999 because its sound never started. IsPlaying probably answers false for 999, so the branch is reached; today the field is still 999 when the trigger runs, while afterwards it is 0. When both releases succeed with ordinary handles, the fields end at 0 as they do now.

The cost is that a sound whose release fails is no longer tracked by the monster, so nothing retries it through that row. I accept this, because the error still goes through SkipOnError and a handle that cannot be freed is of little use to the monster. A test should make the first release fail at death and check that the second sound is freed and both fields are 0. Another should run detection with an ended, unplaced sound and the player out of sight, and check that a second pass does not run the trigger again.

@@ -118,6 +118,9 @@
         if (!EventArmed(i, MonsterAttr::kTriggerWhenSoundDone) || IsPlaying(Row(i).SoundBuffer1))
             return Detection::Next;
         SkipOnError([&] { DeleteSound(Row(i).SoundBuffer1); });
+        // Forgotten even when freeing failed or the sound never played: a handle left here
+        // would run the trigger again on the next pass.
+        Row(i).SoundBuffer1 = 0;
         SkipOnError([&] { RunMonsterEvent(i, MonsterAttr::kTriggerWhenSoundDone); });
         if (watch.LevelLoaded()) return Detection::EndPass;
     }
@@ -154,16 +157,15 @@
             return;
         }
         if (Row(i).DeathTime == kNoDeathPending) {
+            // Each sound is freed on its own, so that one that fails does not keep the
+            // other; the handles are forgotten either way.
             SkipOnError([&] {
-                MonsterRecord& r = Row(i);
-                if (r.SoundBuffer1 < kUnplacedSound) {
-                    DeleteSound(r.SoundBuffer1);
-                } else {
-                    r.SoundBuffer1 = 0;
-                }
-                // The behind cue goes with the loop it follows.
-                DeleteSound(r.SoundBuffer2);
-            });
+                if (Row(i).SoundBuffer1 < kUnplacedSound) DeleteSound(Row(i).SoundBuffer1);
+            });
+            Row(i).SoundBuffer1 = 0;
+            // The behind cue goes with the loop it follows.
+            SkipOnError([&] { DeleteSound(Row(i).SoundBuffer2); });
+            Row(i).SoundBuffer2 = 0;
             SkipOnError([&] { PlaceNextSoundAtMonster(i); });
             SkipOnError([&] {
                 Row(i).DeathSoundBuffer =
